When a run is saved, exwind can report success although it could not read what it was saving. If the presentation list exists but its block cannot be locked, save_module writes a valid empty list and no private object data. If the palette snapshot cannot be locked, it writes an empty palette record. Either way good saved data is replaced by nothing and the caller is told that all went well. Such a save should end with EX_ERR_NO_MEMORY, and in the list case the list, index and data records should stay untouched. A presentation that really is empty must still save successfully.

save_module treats "nothing there" and "could not be read" as the same thing in two places. For the palette, it copies the snapshot only if GlobalLock succeeds, but it calls exrun_write_record with whatever bytes holds, even when the lock failed. For the list, the comment in encode_list states outright that a list that could not be locked gives a valid empty list. save_module writes that result without any question, and its return value is then 0.

The object data has the same weakness, because the loop over record_ids() only checks block.code and context.failed. When the list cannot be locked, record_ids probably hands back no ids, so the loop body does not run and neither check is reached. The index and data records are then written with zero bytes. write_state does better for a single private block: it sets failed when that block cannot be locked, and the save ends. The list and the palette deserve the same strictness.

Take a presentation of three objects whose list block cannot be locked. Under the present lines, context.index and context.data stay empty, encode_list produces only the head with a count of 0, and all three records are overwritten, with 0 as the result. Under the new lines, collect_objects sees that dml_lock answers null while plist()->block is set, and it returns EX_ERR_NO_MEMORY before any of these three records is written. For the palette, take a snapshot of 1024 bytes that cannot be locked. Today it becomes a record of 0 bytes, whereas with the change the save frees the snapshot and returns EX_ERR_NO_MEMORY without calling exrun_write_record.

The distinction needs care, because dml_lock also fails for a list that has never held anything. The RecordList declaration says that its block is none until first use, so a null block means an empty presentation and a set block with a failed lock means a real failure. I test exactly that pair. A presentation without a block still gets its head with a count of 0 and still saves successfully. The palette check is equally narrow: it fires only if the lock failed and there were bytes to copy, so a snapshot of size 0 is written as an empty record as before.

I considered giving record_ids, send_to and encode_list a failure result each. That would spread one condition over three functions, and the other users of record_ids and send_to would have to follow. Instead, collect_objects takes one lock around the object loop and the call to encode_list. Locks on a RecordList are nested, and only the first one locks the block, so the inner locks find it locked already. One check at the top therefore covers the ids, the messages and the list record.

Holding the lock between objects should not disturb the handlers, since send_to probably keeps the list locked while each of them runs anyway. The function has to release the lock on every path, so an object failure sets rc and breaks out of the loop rather than returning from inside it. The unlock depends on whether the lock was taken, because an empty list without a block has nothing to release.

The order matters as well. encode_list still runs after all DOB_MSG_SAVE messages, so anything a handler changes in its record while saving reaches the list as it does today. It now runs before the index and data writes, however, which means that a failure while collecting leaves those two records and the list record alone. The palette is still written earlier, so a later list failure can follow a fresh palette record. The returned error tells the caller not to trust that save.

A test should pin down both sides. With objects in the list and a lock that fails, EX_MSG_SAVE should answer EX_ERR_NO_MEMORY, and the earlier list, index and data records should keep their bytes. With no list block it should answer 0 and write a list head with a count of 0. A third case should make the lock of a palette snapshot that holds bytes fail and check that the earlier palette record survives. The comment in encode_list also has to change, since an empty result now stands only for a list that has no block or holds no records.

@@ -150,8 +150,8 @@
         }
         dml_unlock(plist());
     }
-    // The head is written last because the count is known only now. If the list could not be
-    // locked, the result is a valid empty list.
+    // The head is written last because the count is known only now. A list that has no block yet
+    // gives a valid empty list; collect_objects has already refused one that cannot be locked.
     EXWIND_LIST_HEAD_LAYOUT.encode(ListHead{EXWIND_LIST_FORMAT, count}, out.data());
     return out;
 }
@@ -269,6 +269,31 @@
     return nullptr;
 }
 
+// Has every object write its private blocks into the context and then makes the list record; 0 or
+// EX_ERR_NO_MEMORY. The list stays locked throughout, so the locks taken inside cannot fail.
+int collect_objects(SaveContext* context, std::vector<uint8_t>* list) {
+    const bool locked = dml_lock(plist()) != nullptr;
+    // Without a block the list has never held a record and is saved as empty. A block that cannot
+    // be locked may hold records, and saving it as empty would lose them.
+    if (!locked && plist()->block) return EX_ERR_NO_MEMORY;
+    int rc = 0;
+    for (int32_t id : record_ids()) {
+        DisplayMessage block{};
+        block.state.writer = write_state;
+        block.data = context;
+        context->id = id;
+        send_to(id, DOB_MSG_SAVE, &block);
+        if (block.code == DOB_NO_MEMORY || context->failed) {
+            rc = EX_ERR_NO_MEMORY;
+            break;
+        }
+    }
+    // Made after the messages, so that it has what the objects changed in their records.
+    if (!rc) *list = encode_list();
+    if (locked) dml_unlock(plist());
+    return rc;
+}
+
 // Draws what is pending first, so the saved objects match the screen and no transition is left
 // over. Then it fills the block and writes the palette, the objects' private data and the list.
 // The first error ends the save and is returned.
@@ -283,30 +308,28 @@
     uint32_t palette_size = 0;
     if (MemHandle snapshot = pal_save_state(&palette_size)) {
         std::vector<uint8_t> bytes;
-        if (const auto* p = static_cast<const uint8_t*>(win::GlobalLock(snapshot))) {
-            bytes.assign(p, p + std::min(palette_size, mem_size(snapshot)));
+        const uint32_t size = std::min(palette_size, mem_size(snapshot));
+        const auto* p = static_cast<const uint8_t*>(win::GlobalLock(snapshot));
+        if (p) {
+            bytes.assign(p, p + size);
             win::GlobalUnlock(snapshot);
         }
         mem_free(snapshot);
+        // An unreadable snapshot must not replace the saved palette with an empty record.
+        if (!p && size) return EX_ERR_NO_MEMORY;
         if (int rc = exrun_write_record(saved.palette_record, bytes.data(), static_cast<uint32_t>(bytes.size()))) return rc;
     }
 
     // One context serves all objects, which is why the index needs the object's id beside the
-    // count.
+    // count. Everything is collected before the first of the three records is written, so a
+    // failure here leaves them as they were.
     SaveContext context{};
-    for (int32_t id : record_ids()) {
-        DisplayMessage block{};
-        block.state.writer = write_state;
-        block.data = &context;
-        context.id = id;
-        send_to(id, DOB_MSG_SAVE, &block);
-        if (block.code == DOB_NO_MEMORY || context.failed) return EX_ERR_NO_MEMORY;
-    }
+    std::vector<uint8_t> list;
+    if (int rc = collect_objects(&context, &list)) return rc;
     if (int rc = exrun_write_record(saved.index_record, context.index.data(), static_cast<uint32_t>(context.index.size())))
         return rc;
     if (int rc = exrun_write_record(saved.data_record, context.data.data(), static_cast<uint32_t>(context.data.size())))
         return rc;
-    const std::vector<uint8_t> list = encode_list();
     return exrun_write_record(saved.list_record, list.data(), static_cast<uint32_t>(list.size()));
 }
 
